The editor gallery opens on the tables page, and with --screenshots it rewrites the pictures of all four pages. Someone working on a single page has to click to it after every start, or regenerate pictures that did not change. Let a `--page <name>` option choose tables, fields, operators or conditions, both for viewing and for screenshots. An unknown or missing name should be reported, and runs without the option should behave as today.

Just before the gallery either hands over to `app.exec()` or starts saving, it calls `editor.pcMain->setCurrentIndex(0)`, so an interactive run always begins on the tables page. With a folder given, the loop runs over pages 0 to 3 unconditionally, waits 300 milliseconds on each and writes `editor-tables.png` through `editor-conditions.png`. Nothing on the command line influences either behaviour, because `folder` is the only thing read from the arguments. The page names already exist, but only as an array declared after the interactive branch has returned.

I want one option to serve both modes, and the names already used for the pictures are the natural values for it. I therefore move the list of names up beside `folder` and make it a `QStringList`, so that the same list validates the argument, gives the tab index through `indexOf`, and names the files. Accepting a tab number would need less code, but a number says nothing to the person typing it and would silently change meaning if the tabs were reordered. The lookup follows the way `screenshots::FolderArgument` finds its value: the position of the option plus one. I keep it in this program, since the page names belong to this editor alone.

The absence of a choice is represented by -1 in `chosen`. The opening index then falls back to 0, and the loop skips nothing, so a run without `--page` opens on tables and saves the same four files as before. When a page is chosen, the loop skips the other indices, which also avoids their waits. I keep the loop rather than pull its body out, because the body is short and has no other user.

Take `--page fields`. Today the argument is ignored and the window opens at index 0; with the option understood, `chosen` is 1 and the window opens on the fields page. Take `--screenshots docs/screenshots --page operators`. Today this writes four pictures; afterwards `chosen` is 2 and only `editor-operators.png` is written, leaving the other files in the folder untouched. The comparison is exact, so `--page Fields` is rejected. So is `--page` as the last argument, because `arguments.value(at)` then gives an empty string, which is not in the list. Both cases print the accepted names to stderr and return 1 before the temporary settings folder is created. Falling back to the tables page instead would hide a typing mistake, and in a screenshot run it would overwrite the wrong picture.

The usage comment at the top has to describe the option, since it is where the command line is documented. A check should pin down that a run without `--page` still yields four files, that a run with a valid name yields exactly the one matching file, and that an unknown name ends with exit code 1 and writes no picture.

@@ -3,6 +3,8 @@
 // saves each page as editor-tables.png, editor-fields.png, editor-operators.png and
 // editor-conditions.png and quits; run it under xvfb-run for that:
 //   xvfb-run -a build-bench/bench/editor_gallery --screenshots docs/screenshots
+// With --page <name>, one of tables, fields, operators and conditions, the editor opens on that
+// page; together with --screenshots only that page is saved.
 
 #include "bench/samplemodel.h"
 #include "bench/screenshots.h"
@@ -28,6 +30,16 @@
     platform::Application app(argc, argv);
     rtl::InitFormatSettings();
     const QString folder = screenshots::FolderArgument();
+    // The pages in the order of the editor's tabs; chosen is the one after --page, -1 without it.
+    const QStringList pages = {QStringLiteral("tables"), QStringLiteral("fields"),
+        QStringLiteral("operators"), QStringLiteral("conditions")};
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--page")) + 1;
+    const int chosen = at > 0 ? int(pages.indexOf(arguments.value(at))) : -1;
+    if (at > 0 && chosen < 0) {
+        std::fprintf(stderr, "--page takes one of: %s\n", qPrintable(pages.join(QStringLiteral(", "))));
+        return 1;
+    }
     // The gallery never moves the user's stored window places.
     QTemporaryDir settings;
     platform::Registry::SetStorageFolder(settings.path());
@@ -56,19 +68,20 @@
     if (editor.lbConditions->count() == 0)
         editor.AddCondition();
     editor.lbConditions->setCurrentRow(0);
-    editor.pcMain->setCurrentIndex(0);
+    editor.pcMain->setCurrentIndex(chosen < 0 ? 0 : chosen);
     if (folder.isEmpty())
         return app.exec();
 
     QDir().mkpath(folder);
-    const char* pages[] = {"tables", "fields", "operators", "conditions"};
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < pages.size(); ++page) {
+        if (chosen >= 0 && page != chosen)
+            continue;
         editor.pcMain->setCurrentIndex(page);
         screenshots::Wait(300);
         // A few flat colours: a palette picture keeps the file small.
         const QImage picture = editor.grab().toImage().convertToFormat(
             QImage::Format_Indexed8, Qt::AvoidDither | Qt::ThresholdDither);
-        const QString name = QStringLiteral("editor-%1.png").arg(QLatin1String(pages[page]));
+        const QString name = QStringLiteral("editor-%1.png").arg(pages[page]);
         if (!picture.save(QDir(folder).filePath(name)))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
     }
